Let mixFrom mix a range of a SampleBuffer into an overlapping range of the same buffer. Only identical ranges are handled safely today. The added samples should be the source values from before the call, whichever range starts first, so that a short echo comes out right.

For each common channel, mixFrom compares the pointers d and s. It has an in-place loop for d == s, and every other pair goes to addScaled. The parameters of addScaled are restrict pointers, so it is only valid when the two ranges do not overlap. If src is this same buffer and the offsets differ by less than count, that promise is broken and the result depends on how the compiler vectorises the loop. copyFrom is already documented to move overlapping ranges in one buffer correctly, so mixing should be just as dependable.

Dropping restrict from addScaled would not be enough. Take a channel holding 1, 2, 3, 4 and mix three frames from offset 0 to offset 1 with gain 1. A plain ascending loop gives 1, 3, 6, 10, because each sum is read again as the next source sample. The present code may give that or something else. The wanted result is 1, 3, 5, 7. The loop therefore has to run from the last frame down when the target lies after the source, and upwards otherwise. A temporary copy would also work, but it would allocate, and these buffers are used in the audio callback.

I put this into a separate helper and choose it when &src == this. Mixes between two different buffers keep addScaled and its vectorised loop. Both pointers then point into the same channel array, so comparing them is well defined. The helper also covers d == s, where each sample is read and written at the same index: a sample of 2 with gain 0.5 still becomes 3, as it does now. Separate ranges in one buffer keep their sums too, since no source sample is overwritten.

A test should pin down both directions. With the same four samples, mixing three frames from offset 1 to offset 0 with gain 1 must give 3, 5, 7, 4. The forward shift above and the identical range belong beside it, preferably also with more than eight frames, so that a vectorised loop is exercised.

@@ -141,6 +141,19 @@
         dst[k] += src[k] * gain;
 }
 
+// For two ranges of one array, which may overlap. As with memmove, the direction is chosen so that
+// each source sample is read before the sum for its place is written.
+void addScaledOverlapping(float *dst, const float *src, int32_t count, float gain)
+{
+    if (dst > src) {
+        for (int32_t k = count - 1; k >= 0; --k)
+            dst[k] += src[k] * gain;
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        dst[k] += src[k] * gain;
+}
+
 } // namespace
 
 void SampleBuffer::mixFrom(int32_t dstOffset, const SampleBuffer &src, int32_t srcOffset, int32_t count, float gain)
@@ -154,11 +167,10 @@
     for (int32_t c = 0; c < common; ++c) {
         float *d = _ptrs[std::size_t(c)] + dstOffset;
         const float *s = src._ptrs[std::size_t(c)] + srcOffset;
-        // The same range as source and target would break the restrict promise of addScaled, so it
-        // is done in place; a gain of 0.5 multiplies the samples by 1.5.
-        if (d == s) {
-            for (int32_t k = 0; k < count; ++k)
-                d[k] += d[k] * gain;
+        // Ranges of one buffer may overlap, which would break the restrict promise of addScaled.
+        // When they are the same range, a gain of 0.5 multiplies the samples by 1.5.
+        if (&src == this) {
+            addScaledOverlapping(d, s, count, gain);
         } else {
             addScaled(d, s, count, gain);
         }
